The reader fuzz test barely looks at a failed read. It accepts any SurveyFileError whose message contains " 行目：", so a wrong line number passes, and so does a list that lost the stations read before the failure. Its error counter is also shared, so one reader could stop failing unnoticed. For every failed read, please check that the named line exists, that it is the first one the reader refuses, and that earlier stations survive. Require such failures from both readers, and include comment lines and lone LF or CR line ends among the seed lines.

The fuzz loop gives the same decoded text to ReadSima and ReadCommaSeparated, each with its own SurveyList. When a reader throws SurveyFileError, the handler searches the message for " 行目：", increments errors and moves on. ExpectSane then looks at both lists, whether or not the read failed.

This check shows that the message has the shape of a line message, but not that the number in it is right. The user relies on that number to find the bad record in a survey file. A reader that is off by one, or that does not count empty lines, would still pass all 4000 rounds.

The list after a failure is just as loosely covered. Both readers promise that stations read before the failing line stay in the list. The loop only asks ExpectSane whether Count and Capacity are within bounds and slot 0 is not present, and an empty list satisfies that. A reader that cleared everything before throwing would pass.

The counter has a smaller weakness of the same kind. Both handlers increment one errors variable, and the final expectation only asks for a value above zero. If one reader began to accept everything, the other reader's failures would hide it.

The fuzz inputs are random, so I cannot write down the expected line for each one. I also do not want a second parser in the test to predict it, because that would repeat the rules of both readers and go wrong in its own ways. The reader itself can serve as the oracle. If line n is the first one it refuses, the text before line n must read cleanly, and the same text with line n appended must fail at n again.

These two re-reads catch errors in both directions. If the number is too high, the real culprit is still in the text before the named line, so the first re-read fails. If the number is too low, the named line is harmless, so the second re-read returns 0 instead of n. The approach relies on the readers going through the text line by line and never looking ahead to decide about an earlier line. Their stated behaviour implies this.

FailingLine does one read and returns the number from the message, or 0 when nothing was thrown. It keeps the existing expectation on " 行目：", then takes the digits directly in front of that text and expects a value of at least 1. It catches only SurveyFileError, so any other exception still escapes and fails the test as it does today.

CheckReader takes the reader as a function pointer, which works because both readers have the same signature. It rebuilds the earlier text with LineReader and ends each line with CR LF. Cutting the original text at an offset would need either pointer arithmetic on the returned views or a hand-written line break scanner. The original kind of break makes no difference, because LineReader treats CR LF, LF and CR alike. The call after the loop also proves that the named line exists, since Next has to succeed for it.

One input shows the difference: "P1,1e3,-2.5E-2,0\r\nP2,4,A,6\r\n" in the comma-separated reader. The Y field of the second line is "A", which is no number, so the message should name line 2. At present the test would be equally content with line 1 or line 9, and with a Count of 0. With the new checks FailingLine returns 2, the first line alone must return 0, and both lines together must return 2. The list must also still have a Count of at least 1, because the clean re-read holds one station.

Line ends deserve inputs of their own. Take "P7,7,8,9\r" followed by "\r\n" and then "P2,4,A,6\r\n". The lone CR ends line 1, the CR LF ends an empty line 2, and the bad record is line 3. A reader that skipped the empty line in its count would say 2, and the re-read through line 2 would then return 0 and expose it. That is why the seed lines gain one ending in LF, one ending in CR and a comment line. If LineReader itself miscounted, the readers and the test would probably agree on the wrong number, so this test does not replace direct tests of LineReader.

For the surviving stations, ExpectKept compares the list of the clean re-read with the list the failed read left behind. Count must not be smaller, and presence, name and coordinates must match at each index. I allow one entry to differ. In a SIMA file the failing record may carry a point number that an earlier record already used, and the reader may have started to fill that entry before it met the bad field. The header does not settle that case, so I do not want the test to decide it. One line can touch only one station, so a limit of one is enough to catch a cleared or shifted list as soon as it holds two stations.

The two counters now count only failures that come after at least one station, and both must end above zero. This is stricter than the old expectation, since every such failure is also an error. It also shows that the comparison in ExpectKept really runs on lists with content for each reader. Mutated seed lines should produce many such cases, because a single replaced character in a coordinate is often enough.

The seed 20250105 and the 4000 rounds stay. The longer kSeedLines array changes which inputs the generator builds, but every run still gets the same ones. The new expectations hold for any input and do not depend on particular ones, apart from the two counters, which should have a wide margin.

Each failed read now costs two more reads, one up to the named line and one through it. The inputs are small, so this should be acceptable in the sanitized build too. A large point number makes the list itself large, but it takes a run of digits that random edits seldom produce. Clean reads cost the same as before, because CheckReader returns right after ExpectSane when the line is 0.

@@ -1,10 +1,13 @@
 // Random and mutated survey files through both readers: every input ends either in
 // a list or in a SurveyFileError, never in a crash, another exception or a list whose
-// Count lies outside it. Runs under the sanitizers in the sanitized build.
+// Count lies outside it. The error names the first line the reader refuses, and the
+// stations before that line stay in the list. Runs under the sanitizers in the
+// sanitized build.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fieldplot/survey/comma_text.h"
 #include "fieldplot/survey/csv_reader.h"
@@ -18,7 +21,8 @@
 using namespace fieldplot;
 
 // Valid and nearly valid lines for both readers: SIMA records with padded fields, short and
-// unknown records, a quoted CSV name, exponent numbers and an empty line. Mutated inputs start
+// unknown records, a quoted CSV name, exponent numbers, an empty line, a comment line and lines
+// ended by a lone LF or CR, which a line number has to count as well. Mutated inputs start
 // from these, so they stay close to what the parsers accept.
 constexpr const char* kSeedLines[] = {
     "A01,1,BM1,100.000,200.000,10.500,\r\n",
@@ -29,6 +33,9 @@
     "\"P 1\",100,200,3\r\n",
     "P1,1e3,-2.5E-2,0\r\n",
     "\r\n",
+    "# note\r\n",
+    "A01,7,P7,7,8,9,\n",
+    "P7,7,8,9\r",
 };
 
 // Separators, quotes, line breaks, signs, digits and exponent letters, plus some non-ASCII bytes
@@ -87,34 +94,88 @@
     }
 }
 
+using Reader = void (*)(std::u16string_view, std::u16string_view, SurveyList&);
+
+// Reads `text` into `list`. Returns the line named by the SurveyFileError, or 0 when there was
+// none; any other exception passes through and fails the test.
+int FailingLine(Reader read, std::u16string_view path, std::u16string_view text, SurveyList& list) {
+    try {
+        read(text, path, list);
+        return 0;
+    } catch (const SurveyFileError& e) {
+        size_t end = e.Message().find(u" 行目：");
+        EXPECT_NE(end, std::u16string::npos);
+        std::u16string head = e.Message().substr(0, end);
+        int line = 0;
+        for (size_t i = head.find_last_not_of(u"0123456789") + 1; i < head.size(); ++i) {
+            line = line * 10 + (head[i] - u'0');
+        }
+        EXPECT_GE(line, 1);
+        return line;
+    }
+}
+
+// `list` must still hold the stations of `before`. One entry may differ: the failing record can
+// repeat an earlier point number and may have begun to fill that entry.
+void ExpectKept(const SurveyList& before, const SurveyList& list) {
+    ASSERT_GE(list.Count(), before.Count());
+    int changed = 0;
+    for (int i = 1; i <= before.Count(); ++i) {
+        const SurveyPoint& a = before[i];
+        const SurveyPoint& b = list[i];
+        bool same = a.Present == b.Present && a.Name == b.Name && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+        changed += same ? 0 : 1;
+    }
+    EXPECT_LE(changed, 1);
+}
+
+// One read with all its checks. After a failure the text before the named line must read cleanly,
+// and the text through that line must fail there again: so it is the first line refused.
+// Counts the failures that come after at least one station.
+void CheckReader(Reader read, std::u16string_view path, std::u16string_view text, int& errorsAfterStations) {
+    SurveyList list;
+    int line = FailingLine(read, path, text, list);
+    ExpectSane(list);
+    if (line == 0) {
+        return;
+    }
+    std::u16string part;
+    LineReader lines(text);
+    std::u16string_view current;
+    for (int i = 1; i < line; ++i) {
+        ASSERT_TRUE(lines.Next(current));
+        part += current;
+        part += u"\r\n";
+    }
+    ASSERT_TRUE(lines.Next(current));  // the named line exists
+    SurveyList before;
+    EXPECT_EQ(FailingLine(read, path, part, before), 0);
+    part += current;
+    SurveyList again;
+    EXPECT_EQ(FailingLine(read, path, part, again), line);
+    ExpectKept(before, list);
+    if (before.Count() > 0) {
+        ++errorsAfterStations;
+    }
+}
+
 // The fixed seed gives every run the same 4000 inputs. Both readers get the same decoded text,
-// each with its own list. A SurveyFileError must name a line, and any other exception fails the
-// test.
+// each with its own list. CheckReader examines the line a SurveyFileError names and the stations
+// it leaves, and any other exception fails the test.
 TEST(ReaderFuzz, RandomInputsEndInAListOrAMessage) {
     std::mt19937 rng(20250105);
     platform::headless::Cp932CodePage cp;
-    int errors = 0;
+    int simaErrors = 0;
+    int csvErrors = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string bytes = RandomInput(rng);
         std::u16string text = DecodeSurveyBytes(bytes, cp);
-        SurveyList sima;
-        SurveyList csv;
-        try {
-            ReadSima(text, u"f.sim", sima);
-        } catch (const SurveyFileError& e) {
-            EXPECT_NE(e.Message().find(u" 行目："), std::u16string::npos);
-            ++errors;
-        }
-        try {
-            ReadCommaSeparated(text, u"f.csv", csv);
-        } catch (const SurveyFileError& e) {
-            EXPECT_NE(e.Message().find(u" 行目："), std::u16string::npos);
-            ++errors;
-        }
-        ExpectSane(sima);
-        ExpectSane(csv);
+        CheckReader(ReadSima, u"f.sim", text, simaErrors);
+        CheckReader(ReadCommaSeparated, u"f.csv", text, csvErrors);
     }
-    EXPECT_GT(errors, 0);  // the inputs do reach the error paths
+    // The inputs do reach the error paths of both readers with stations already in the list.
+    EXPECT_GT(simaErrors, 0);
+    EXPECT_GT(csvErrors, 0);
 }
 
 TEST(ReaderFuzz, JoinedFieldsSplitBackToThemselves) {
